Three checks in the title search tests expect an empty grid, and an empty grid does not show why it is empty. A mistyped or half-erased query gives the same result, as does a small group that never gets laid out, so these tests could pass while the search is wrong. Wherever the tests expect nothing to match, they should also establish that the intended query was in force. The group-change test should show that the small pictures return once the field is emptied. The Korean test should show that Korean names still match where the English one does not.

Three places in these tests end in `EXPECT_TRUE(shown().empty())`: after "xyz" is typed onto "fo", after `smallBtnClick()` with "fox" in the field, and after "fox" is typed in the Korean run. In each case the test means that no name holds this query. What it actually checks is that no button stands on the grid, and many wrong queries produce that too.

The Korean case is the weakest. The query is "여", and the test then calls `host.erase()` and `host.type("fox")` before it lets any frame pass. Both inputs are therefore queued for the same frame, and the result depends on which one the field handles first. If the erase comes first, the query is "fox", as intended. If the text comes first, the query becomes "여fox" and then "여fo", which no name holds in either language. The present check accepts both, so it may say nothing about whether English names are ignored for a Korean player. I have not established which order the field uses, and the test should not depend on it.

The fix there is to give the erase its own frames. After it, the query must be "" and the grid must be back to `kMiddle`; only then is "fox" typed. From "여" the steps are now "", then "fox", and each is checked. If the filter did use the English names, "fox" would bring up pictures 8 and 11 and the test would fail, which is the failure it exists to catch.

For the empty grids I want one helper instead of three copies of the same checks. `expectNoneNamed` takes the query and compares it with `searchQuery` in the manager and with `query()` in the field, then compares `shown()` with an empty vector. Checking both strings matters because the manager filters by its own copy while the player reads the field's. Comparing vectors instead of calling `empty()` also means that a failure prints the picture numbers that stayed on the grid. I considered putting the query check inside `shown()`, but that function is also used where pictures are expected, and it should keep to reading positions.

In the first test the helper expects "foxyz". The field holds "fo" before "xyz" arrives, so this is the exact string the test means. If only part of the typing reached the field, say "foxy", the grid would be just as empty and the present line would pass. With the new check, "foxy" differs from "foxyz" and the test fails.

The group change has a second gap. After `smallBtnClick()` an empty grid is also what a small group that was never laid out would give. Checking the query does not settle that, so the test has to bring the pictures back. It first confirms that "fox" shows 8 and 11 in the middle group, then switches, expects nothing, and presses the clear mark. The small group must then appear in full and without gaps. I use the clear mark and not the back key because calling `smallBtnClick()` directly may affect the focus, and the mark does not depend on that.

The expected small list follows from the fixture's picture sizes: number 1 is 30 by 30, exactly the limit of 900 cells, numbers 5 and 6 have 660 cells each, and from number 7 on every third picture is 10 by 10. That gives 1, 5, 6, 7, 10, 13, 16, 19, 22 and 25. The order should be by number, as it is for the middle group.

The Korean test also gains two positive checks. With "여" left in the field, picture 8 must still be shown, since its name "여우" begins with that letter. After "fox" is erased, "폭스" must find picture 11, whose Korean name is "폭스테리어". That is the picture called "fox terrier" in English, so the test now shows it being missed by one name and found by the other. The three letters of "fox" are erased one per frame, so this step does not bring back the ordering question.

@@ -82,6 +82,13 @@
                   places.end())
           << "place " << k;
   }
+  // Nothing is on the grid because no name holds `query`. A wrong or half-typed query would empty
+  // the grid just as well, so the query itself is checked too, in the manager and in the field.
+  void expectNoneNamed(const std::string& query) {
+    EXPECT_EQ(manager().searchQuery, query);
+    EXPECT_EQ(manager().searchField->query(), query);
+    EXPECT_EQ(shown(), std::vector<std::int32_t>{}) << "no name holds '" << query << "'";
+  }
   std::string tabCount() {
     return manager().tapBtn2->gameObject().findChild("clearTxt")->getComponent<engine::Label>()->text();
   }
@@ -115,7 +122,7 @@
   // The field still held "fo", so it now reads "foxyz", which no name contains.
   host.type("xyz");
   host.frames(2);
-  EXPECT_TRUE(shown().empty());
+  expectNoneNamed("foxyz");
 
   // Escape (the back key) empties the field and leaves the title alone; again, the field lets go.
   host.backKey();
@@ -149,10 +156,19 @@
   press(field());
   host.type("fox");
   host.frames(2);
+  EXPECT_EQ(shown(), (std::vector<std::int32_t>{8, 11}));
   // The query stays when the group changes and is applied to the new one.
   manager().smallBtnClick();  // no small picture is named fox
   host.frames(2);
-  EXPECT_TRUE(shown().empty());
+  expectNoneNamed("fox");
+  // With the query gone the whole small group comes up, so it was the query that kept the grid
+  // empty and not a group that was never laid out.
+  const std::vector<std::int32_t> smallGroup = {1, 5, 6, 7, 10, 13, 16, 19, 22, 25};
+  ASSERT_TRUE(clear->activeSelf());
+  press(clear);
+  EXPECT_EQ(manager().searchQuery, "");
+  EXPECT_EQ(shown(), smallGroup);
+  expectPacked();
 }
 
 TEST_F(SearchTest, TheCategoryControlCyclesThroughTheCategoriesAndCombinesWithTheText) {
@@ -235,10 +251,23 @@
   host.erase();  // a whole Korean letter goes
   host.frames(2);
   EXPECT_EQ(manager().searchQuery, "여");
+  EXPECT_EQ(shown(), (std::vector<std::int32_t>{8})) << "one letter of the name is enough";
+  // The erasing gets frames of its own. Queued together with the typing, it could take the last
+  // letter of the new text instead and leave a query that no name holds in any language.
   host.erase();
+  host.frames(2);
+  EXPECT_EQ(manager().searchQuery, "");
+  EXPECT_EQ(shown(), kMiddle);
   host.type("fox");  // the English names are not the player's
-  host.frames(3);
-  EXPECT_TRUE(shown().empty());
+  host.frames(2);
+  expectNoneNamed("fox");
+  for (int i = 0; i < 3; ++i) {
+    host.erase();
+    host.frame();
+  }
+  host.type("폭스");
+  host.frames(2);
+  EXPECT_EQ(shown(), (std::vector<std::int32_t>{11})) << "the fox terrier goes by its Korean name";
 }
 
 }  // namespace
